The channel figures on the metrics page cover everything a channel still keeps. A day with a gap therefore counts until its recordings are recycled, and old periods without a storage id hide new ones. An alert cannot tell whether a channel records properly now.

For each channel, the page should also tell about the 24 hours before the report was made: how much time is recorded, how long the longest gap is, and how much time is recorded under no storage id. Time covered by several streams counts once. A channel with a stream that could not be asked gets no such samples. Existing metrics stay as they are.

The channel gauges take their figures from a `channel_summary`, which `summary_of()` fills from one channel. The figures about missing recordings come from `kept_by_channel()` and `periods_without_id()`, and both get only the channel. Neither receives a moment to count back from, so what they return describes everything the channel keeps.

That makes `st_report_channel_gaps` a poor basis for an alert. It counts days that lack an hour of recording, and a day from three weeks ago weighs as much as today. If the figure is 4, a fresh outage turns it into 5, and it stays raised until the bad days leave the kept range. `st_report_channel_periods_without_id` has the same weakness, because old periods remain in its count.

What an operator wants to know is whether the channel records now. The data is already there: every period has a start and an end in ms, and `value::made_ms` says when the report was made. A window that ends at `made_ms` and reaches back 24 hours answers the question without any state carried from one run to the next.

I could use `days_of_channel()` with a small limit, since it yields the recorded seconds of each hour. Its days are counted back from the last day on which a period lies, however, not from the moment of the report. A channel that died a week ago would show its last good day and look healthy, which is exactly the case that must stand out. Its days are also local days of 23 to 25 hours, which makes a fixed threshold awkward. So I measure against the window directly.

The measuring has two steps. `parts_within()` cuts each period to the window, keeps what is left, and sorts the parts by start across all streams. `coverage_of()` then walks over the parts with one moment, `reached_ms`, up to which everything is accounted for. A part that starts later than `reached_ms` reveals a gap, and a part that ends later adds only the time beyond `reached_ms`. Overlapping streams are therefore counted once, and the recorded time cannot exceed the length of the window.

The sort is necessary although the periods of one stream are sorted already, because the streams are appended one after another. The walk relies on the parts coming in order of their start. Parts with the same start may come in any order, since the longer one extends `reached_ms` in either case.

Take a report with `made_ms` at hour 48, so that the window runs from hour 24 to hour 48. One stream has periods from hour 20 to 30 and from 36 to 48, both with a storage id, and another stream has one from hour 28 to 33 without an id. Today the page gives 3 for `st_report_channel_periods` and probably 1 for the periods without id, but nothing that relates them to the last 24 hours. With the window, the parts are 24 to 30, 28 to 33 and 36 to 48. The recorded time is 6 + 3 + 12 = 21 hours, or 75600 seconds. The longest gap lies between hours 33 and 36 and is 10800 seconds, and the time recorded under no storage id is 18000 seconds.

The other telling input is a channel without any stream and a report made more than a day after 1970. `moment()` gives no timestamps for it when no day is kept, so an alert on the age of the latest recording stays silent. The new figures are 0 seconds recorded and a longest gap of 86400 seconds. That gap comes from the last line of `coverage_of()`, which compares the end of the window with `reached_ms` after the loop. The same line catches a channel that stopped recording an hour ago.

A stream with `asked` false needs care. Its periods are unknown, so the recorded time would be too low and the gap possibly too long, and an alert would blame the camera for a failed query. `moment()` already returns an empty figure where there is nothing sensible to tell, and I follow that in `recent_time()`: it returns `std::nullopt` as soon as `not_asked` is above 0. The count of streams that were not asked remains the right signal for that situation.

Periods may hold any numbers the service gave. A period that ends before it starts leaves an empty part after the clipping and is dropped, as is one that lies wholly outside the window. An end in the future is cut at `made_ms`. Subtractions happen only between moments that already lie within the window, so extreme values cannot overflow there. `recent_until()` treats a negative `made_ms` as 0 and does not let the window start before 1970, which keeps its own subtraction safe too.

The end of a recording that is still running is probably the moment at which the service was asked, which is a little before `made_ms`. A healthy channel can therefore show a short gap at the end of the window. That is harmless as long as an alert on the gap allows some minutes, and I prefer it to a hidden tolerance inside the figure.

The time without a storage id uses the same two functions, with a predicate that picks the periods whose `storage_id` is empty. It is a length of time and not a count, so that all three figures share a unit. It also overlaps with the recorded time on purpose: such a period is still a recording, so it closes a gap.

The names carry `24h`, because the length of the window belongs to the meaning of the figure, and digits are allowed in Prometheus metric names. The three gauges go right behind the gaps, whose weakness they make up for. The only other changes are that `add_channels()` receives `made_ms` and hands the window to `summary_of()`; `metrics_of()` keeps its signature, so `main.cpp` is not affected. A test of the manual collects HELP names made of lower-case letters and underscores, so it should not pick these three up. Whether the manual has a list of metrics that should mention them still has to be checked.

Tests should pin down the example with overlapping streams, including all three values. They should also cover a channel without streams, a channel whose last period ends before the window, and a period that crosses the start of the window. A channel with one stream that was not asked must have none of the three samples while its other gauges remain. A reversed period should add nothing to the recorded time.

@@ -8,6 +8,7 @@
  */
 #include "report/metrics.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -80,9 +81,73 @@
      [](volume const& of) { return figure(std::to_string(of.state)); }},
 };
 
+// A stretch of time; its end is the first moment that no longer belongs to it.
+struct stretch {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;
+};
+
+// How much of a stretch of time is recorded.
+struct coverage {
+  std::int64_t recorded_ms = 0;
+  std::int64_t longest_gap_ms = 0;  // the longest time on end of which nothing is recorded
+};
+
+constexpr std::int64_t recent_ms = 24 * hour_ms;
+
+// The 24 hours before the report was made, without what lies before 1970.
+stretch recent_until(std::int64_t made_ms) {
+  std::int64_t const end_ms = std::max(made_ms, std::int64_t{0});
+  return {std::max(end_ms, recent_ms) - recent_ms, end_ms};
+}
+
+// What lies in the window of those periods of a channel that are wanted, sorted by its start.
+// Parts from several streams may overlap.
+template <typename Wanted>
+std::vector<stretch> parts_within(stretch const& window, channel const& of, Wanted is_wanted) {
+  std::vector<stretch> parts;
+  for (stream const& each : of.streams) {
+    for (period const& one : each.periods) {
+      if (!is_wanted(one)) continue;
+      stretch const part{std::max(one.start_ms, window.start_ms),
+                         std::min(one.end_ms, window.end_ms)};
+      // Nothing is left of a period outside the window, nor of one that ends before it starts.
+      if (part.start_ms < part.end_ms) parts.push_back(part);
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](stretch const& left, stretch const& right) {
+    return left.start_ms < right.start_ms;
+  });
+  return parts;
+}
+
+// The parts lie in the window and are sorted by their start. Where they overlap, the time counts
+// once.
+coverage coverage_of(stretch const& window, std::vector<stretch> const& parts) {
+  coverage result;
+  // Everything before this moment is accounted for, as recorded or as a gap.
+  std::int64_t reached_ms = window.start_ms;
+  for (stretch const& each : parts) {
+    if (each.start_ms > reached_ms) {
+      result.longest_gap_ms = std::max(result.longest_gap_ms, each.start_ms - reached_ms);
+      reached_ms = each.start_ms;
+    }
+    if (each.end_ms > reached_ms) {
+      result.recorded_ms += each.end_ms - reached_ms;
+      reached_ms = each.end_ms;
+    }
+  }
+  // What follows the last part; without any part that is the whole window.
+  result.longest_gap_ms = std::max(result.longest_gap_ms, window.end_ms - reached_ms);
+  return result;
+}
+
 // What the samples of a channel are taken from.
 struct channel_summary {
   kept keeps;
+  // Of the 24 hours before the report was made; too little where a stream was not asked.
+  coverage recent;
+  std::int64_t recent_without_id_ms = 0;
   std::size_t periods = 0;
   std::size_t without_id = 0;
   std::size_t not_asked = 0;  // streams
@@ -92,10 +157,16 @@
   double all_mb = 0;
 };
 
-channel_summary summary_of(channel const& of) {
+// The window is what counts as recent.
+channel_summary summary_of(channel const& of, stretch const& window) {
+  auto const any = [](period const&) { return true; };
+  auto const has_no_id = [](period const& each) { return each.storage_id.empty(); };
   channel_summary result;
   result.without_id = periods_without_id(of);
   result.keeps = kept_by_channel(of);
+  result.recent = coverage_of(window, parts_within(window, of, any));
+  result.recent_without_id_ms =
+      coverage_of(window, parts_within(window, of, has_no_id)).recorded_ms;
   for (stream const& each : of.streams) {
     if (!each.asked) ++result.not_asked;
     result.periods += each.periods.size();
@@ -111,6 +182,11 @@
 figure moment(channel_summary const& of, std::int64_t ms) {
   // Timestamps only where at least one day is kept; otherwise oldest and latest get no sample.
   return of.keeps.days > 0 ? figure(seconds_of_ms(ms)) : std::nullopt;
+}
+
+figure recent_time(channel_summary const& of, std::int64_t ms) {
+  // A stream that was not asked may have recorded in any gap, so nothing certain can be told.
+  return of.not_asked == 0 ? figure(seconds_of_ms(ms)) : std::nullopt;
 }
 
 // Widened to 64 bits before multiplying: 3 days give 259200 seconds.
@@ -126,6 +202,15 @@
      [](channel_summary const& of) { return days(of.keeps.days); }},
     {"st_report_channel_gaps", "How many of these days lack an hour of which nothing is recorded.",
      [](channel_summary const& of) { return figure(std::to_string(of.keeps.days_with_gaps)); }},
+    {"st_report_channel_last_24h_recorded_seconds",
+     "How much of the 24 hours before the report is recorded, by any stream.",
+     [](channel_summary const& of) { return recent_time(of, of.recent.recorded_ms); }},
+    {"st_report_channel_last_24h_longest_gap_seconds",
+     "Longest time on end in the 24 hours before the report of which nothing is recorded.",
+     [](channel_summary const& of) { return recent_time(of, of.recent.longest_gap_ms); }},
+    {"st_report_channel_last_24h_without_id_seconds",
+     "How much of the 24 hours before the report is recorded under no storage id.",
+     [](channel_summary const& of) { return recent_time(of, of.recent_without_id_ms); }},
     {"st_report_channel_periods", "Stretches of time from which there are recordings.",
      [](channel_summary const& of) { return figure(std::to_string(of.periods)); }},
     {"st_report_channel_periods_without_id", "Those that are kept under no storage id.",
@@ -216,7 +301,9 @@
   return all;
 }
 
-void add_channels(std::string& page, std::vector<channel> const& channels) {
+void add_channels(std::string& page, std::vector<channel> const& channels, std::int64_t made_ms) {
+  // The same for all channels, so that their figures can be compared.
+  stretch const window = recent_until(made_ms);
   // Channels are labelled by their number; distinct_names() adds the id where numbers repeat.
   auto const labels =
       labels_of(channels, [](channel const& each) { return std::to_string(each.number); });
@@ -228,7 +315,7 @@
         {{"channel", labels[i]}, {"id", channels[i].id}, {"volumes", joined(channels[i].volumes)}},
         "1");
     // Summaries are built in channel order, so labels[i] fits summaries[i].
-    summaries.push_back(summary_of(channels[i]));
+    summaries.push_back(summary_of(channels[i], window));
   }
   add(page, channel_gauges, "channel", summaries, labels);
 }
@@ -242,7 +329,7 @@
   // add_spaces() runs before add_volumes() and writes the space metrics first, as its labels are
   // the argument.
   add_volumes(page, of, add_spaces(page, of.spaces));
-  add_channels(page, of.channels);
+  add_channels(page, of.channels, of.made_ms);
   return page;
 }
 
